The user block fuzz target promises that every index handed out names a record, but it barely tests the profile records themselves. A profile missing from or repeated in the sorted user view goes unnoticed, as does a created profile that lands in the wrong slot or a deleted one that is still named by a logged game. Stepping past excluded profiles is not exercised at all. The target should abort on each of these faults. It should also confirm that ids, names, counter sets and the user count agree after load, after restore, and around creating and deleting.

The target feeds hostile bytes into the user block twice, first as a file image and then as a restored saved part. After the load, the only thing checked about the records is that `count` lies between 1 and `USER_MAX_RECORDS`. After `UserRec_ValidateBlock` only `CheckIndex` runs, and it looks at the log ring and not at the profiles. The mended ids and names are therefore tested only indirectly, by the stepping and the walk that come later.

The end of the run is weaker still. `Profile_CreateUser` returns a record and the very next call deletes it, without a look at which slot it took, what id it carries or whether the number of users went up. The delete of profile 1 is equally blind. A create that returned a neighbouring slot, or a delete that left logged games behind, would pass as long as the ring ranges stayed legal, because `CheckIndex` never reads the user fields of an index entry.

I want one helper that states what a sound set of records looks like, so that it can run at each point where the records may have changed. `CheckRecords` starts from the saved part, whose layout is fixed: the records come first, and the counter sets sit at `UserBlock_CountersOffset` less the file header. `Profile_GetUser` and `Profile_GetPitchCounters` must return exactly those addresses for indices 1 to `count`, and null for `count + 1`. Comparing addresses is stronger than testing for non-null, since an off-by-one record is still readable memory inside the block and the sanitizers would stay quiet.

For each slot the helper reads the id and calls it in use when it is neither `USER_ID_NONE` nor `USER_ID_FREE`. That is the rule `Profile_ValidateIndex` documents, so the two must agree. A record in use must also hold its own index and have a terminator within its `USER_NAME_SIZE` bytes. I use `memchr` for the name because it stops at the field's end, whereas `strlen` on a bad name would first run on into the fields behind it. Free slots are left out of the id and name checks, as I have no firm promise about what their remaining bytes hold.

The view walk currently checks the name length of whatever records it happens to meet. Suppose three profiles are in use and a sort loses one slot and repeats another. The loop then still meets three valid names and passes. With the new lines, the second visit to the same id finds its bit already set in `seen` and aborts. If the sort merely drops one, `shown` ends at 2 while `Profile_CountUsers` gives 3, and that aborts too.

I considered checking the order of the values as well, since the sort is meant to put the largest first. The fields in that list are of different kinds, though, and I would have to guess how the sort compares texts and real numbers. A wrong guess would turn the target into a source of false alarms, so I stay with the property that holds for every field: a sort only rearranges the profiles.

For `Profile_StepUserExcluding` I exclude the index the plain step has just returned, together with 1. That forces the function to pass over something in most iterations instead of relying on the input to hit a useful pair. With three profiles in use, stepping by 1 from index 1 gives 2. The excluded list is then 2 and 1, and the excluding step should answer 3. Indices 0 and -1 are allowed to repeat even when listed, so the exclusion check applies only to results above 0, and the range check is the same as for the plain step.

Creation needs the number of users from before the call. A record that comes back must be the one `Profile_GetUser` gives for its id, and the count must be exactly one higher. I run `CheckRecords` while the new profile exists, because that is the moment its id, empty name and slot matter. A null result means the file is full and skips this part, as it does today.

Deletion gets its own helper, `CheckDeleted`. The index must no longer validate, and no index entry with a non-zero first position may name the user on either side. Entries whose first position is 0 are skipped, in line with `CheckIndex`, since they count as empty whatever their other bytes say.

The last delete has a trap. Slot 1 may already be free when the target reaches it, and the delete may then reasonably do nothing. Restored bytes could still hold an entry naming user 1, and demanding that it be gone would go beyond what deleting a profile promises. I therefore note whether index 1 is in use before the call and apply `CheckDeleted` only in that case. `CheckRecords` and the existing `CheckIndex` close the run either way.

The empty input shows the difference well. The load refuses it and leaves 10 free records, so the user count is 0. Today the created profile is deleted unseen; with the new checks it must raise the count to 1 and be gone again after the delete. Useful corpus seeds would be that empty input, a file with all 10 slots in use, and a restored part with duplicate ids. No existing check is loosened, and the opening comment gains the new promises so that it keeps describing what the target enforces.

@@ -3,8 +3,10 @@
 // as the game checks them; then profiles are stepped, created and deleted,
 // the user view is sorted and walked, a game is filed from the input's first
 // bytes as the box-score logs, and the analysis runs both ways for every
-// profile. Every index handed out names a record, every index entry stays in
-// the ring, and nothing is read outside the block (the sanitizers watch).
+// profile. Every index handed out names a record, every record in use holds
+// its own index, the user view shows it exactly once, a deleted profile leaves
+// no logged game behind, every index entry stays in the ring, and nothing is
+// read outside the block (the sanitizers watch).
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +35,39 @@
   Check(UserBlock_GetWriteEntry() < PITCH_LOG_RING_ENTRIES);
 }
 
+// Every profile index gives its own record and counter set of the saved part;
+// a record in use holds its index and a terminated name, and is counted.
+void CheckRecords() {
+  const i32 count = UserRec_GetCount();
+  const u8* saved = UserRec_GetSaveBlock(nullptr);
+  const u8* counters = saved + (UserBlock_CountersOffset(static_cast<u32>(count)) - USER_FILE_HEADER_SIZE);
+  i32 users = 0;
+  for (i32 i = 1; i <= count; ++i) {
+    const u8* r = saved + USER_RECORD_SIZE * static_cast<u32>(i - 1);
+    Check(Profile_GetUser(i) == r);
+    Check(Profile_GetPitchCounters(i) == counters + PITCH_COUNTER_SET_SIZE * static_cast<u32>(i - 1));
+    const u16 id = ReadLE16(r + USER_ID);
+    const bool inUse = id != USER_ID_NONE && id != USER_ID_FREE;
+    Check(Profile_ValidateIndex(i) == (inUse ? i : 0));
+    if (!inUse) continue;
+    Check(id == i && std::memchr(UserRec_GetName(r), 0, USER_NAME_SIZE) != nullptr);
+    ++users;
+  }
+  Check(Profile_CountUsers() == users);
+  Check(!Profile_GetUser(count + 1) && !Profile_GetPitchCounters(count + 1));
+}
+
+// A deleted profile's index is no longer in use and no logged game names it.
+void CheckDeleted(i32 user) {
+  Check(Profile_ValidateIndex(user) == 0);
+  const u8* index = UserBlock_GetIndex();
+  for (i32 i = 0; i < PITCH_LOG_INDEX_COUNT; ++i) {
+    const u8* e = index + PITCH_LOG_INDEX_ENTRY_SIZE * static_cast<u32>(i);
+    if (ReadLE32(e + PLI_FIRST) == 0) continue;
+    Check(ReadLE16(e + PLI_HOME_USER) != user && ReadLE16(e + PLI_VISITOR_USER) != user);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,12 +76,14 @@
   UserRec_LoadImage(data, n);
   const i32 count = UserRec_GetCount();
   Check(count >= 1 && count <= USER_MAX_RECORDS);
+  CheckRecords();
   CheckIndex();
   u32 saveSize = 0;
   u8* saved = UserRec_GetSaveBlock(&saveSize);
   Check(saveSize == UserBlock_SaveSize(static_cast<u32>(count)));
   std::memcpy(saved, data, n < saveSize ? n : saveSize);
   UserRec_ValidateBlock();
+  CheckRecords();
   CheckIndex();
 
   for (i32 from = -2; from <= USER_MAX_RECORDS + 1; ++from) {
@@ -55,18 +92,29 @@
         const i32 next = Profile_StepUser(from, delta, cpu);
         Check(next >= (cpu ? -1 : 0) && next <= count);
         Check(next <= 0 || Profile_ValidateIndex(next) == next);
+        const i32 excluded[] = {next, 1};
+        const i32 other = Profile_StepUserExcluding(from, delta, excluded, 2, cpu);
+        Check(other >= (cpu ? -1 : 0) && other <= count);
+        Check(other <= 0 || (other != next && other != 1 && Profile_ValidateIndex(other) == other));
       }
     }
   }
   const StatQuery used[] = {{322, 2}, {QUERY_END, 0}};
   for (i32 field : {321, 323, 325, 330, 332, 367, 371}) {
     UserRec_SortDescending(field);
+    u32 seen = 0;
+    i32 shown = 0;
     for (const u8* r = UserRec_NextMatch(nullptr, used, 0); r; r = UserRec_NextMatch(r, used, 0)) {
+      const i32 user = ReadLE16(r + USER_ID);
+      Check(user <= count && Profile_GetUser(user) == r && (seen & (1u << user)) == 0);
+      seen |= 1u << user;
+      ++shown;
       Check(std::strlen(UserRec_GetName(r)) < USER_NAME_SIZE);
       (void)UserRec_GetIntField(r, field);
       (void)UserRec_GetFloatField(r, field);
       (void)UserRec_GetStreak(r);
     }
+    Check(shown == Profile_CountUsers());
   }
 
   // A game filed from the input's first bytes as both box-score logs.
@@ -96,8 +144,18 @@
       }
     }
   }
-  if (u8* r = Profile_CreateUser()) Profile_DeleteUser(r);
+  const i32 before = Profile_CountUsers();
+  if (u8* r = Profile_CreateUser()) {
+    const i32 user = ReadLE16(r + USER_ID);
+    Check(Profile_GetUser(user) == r && Profile_CountUsers() == before + 1);
+    CheckRecords();
+    Profile_DeleteUser(r);
+    CheckDeleted(user);
+  }
+  const bool firstInUse = Profile_ValidateIndex(1) == 1;
   Profile_DeleteUser(Profile_GetUser(1));
+  if (firstInUse) CheckDeleted(1);
+  CheckRecords();
   CheckIndex();
   return 0;
 }
